The tests for the installer offer leave several outcomes unchecked. The test called ANewerQuestionReplacesTheOffer really checks the reverse, an offer displacing an earlier question, so nothing covers a question that arrives after the offer. Nothing shows that a user who looks at the plans first can still install with the tab's original arguments. There is no direct check of which commands count as starting claude, or that an answered or closed offer leaves the bar. Please cover these cases and give the misnamed test an accurate name, because a mistake here types a command line into someone's shell.

The most misleading thing in this file is a name. ANewerQuestionReplacesTheOffer creates a Replies called earlier, makes the offer afterwards, and ends by expecting that the earlier ask gets no choice and that the bar shows ClaudeInstall::question. That is an offer replacing an older question. Anyone who reads the name would believe that the opposite order is covered, and it is not. The body is sound, so I keep all of its checks and rename it to TheOfferReplacesAnEarlierQuestion.

The old name then becomes free for a test that does what it says. That test makes the offer first and puts a second question on the same controller with putQuestion. SessionUI declares this function as the fixed order every asker follows: the older question's handler gets none, and then the new handler and question are set. The existing test writes askReply and askPrompt by hand, which is fine for setting up an earlier question. For a newer question, however, direct writes would skip the very step that drops the offer's handler, so putQuestion is the right entry point.

I want this test to catch a stale handler as well as a stale question text. If the newer question only offered "Yes", an offer handler that survived by mistake would probably ignore that answer, and the test would pass anyway. I therefore give the newer question the options "Yes" and "Install" and answer "Install". The newer Replies must receive exactly that one text, and the terminal must still have received nothing. The terminal is also checked before the answer, because being displaced must not type anything either.

The second gap is the path through the plans page. The present test answers "See plans" and later closes the question with std::nullopt, expecting nothing to be typed. The more useful sequence for a user is to read the plans and then decide to install. askReply is documented as being called exactly once, so the offer probably has to put itself back on the bar after "See plans". Losing the handler or the original command while doing so would be an easy mistake, and the present checks would not notice it, since a closed question types nothing in either case.

For that path I use the command "claude --continue" rather than plain "claude". With the plain command the tail is empty, so a second offer that forgot the arguments would look correct. With "--continue", the expected input is Ctrl-U, the installer line, " --continue" and a carriage return. The test also checks that both options are still there before it answers "Install". It clears the shared DesktopRecorder first and waits for one launch, so that the browser launch it causes is logged before the test ends and cannot arrive in the middle of a later test that reads the recorder.

The existing table of commands deserves one more row. For "claude --resume claude-notes" the expected tail is " --resume claude-notes". ClaudeInstall::line is documented as dropping only the leading word "claude", and the two present rows contain that word once each, so code that removed every occurrence would pass them. With the new row such code would produce " --resume -notes" and fail. I also compare line(row.command) with the installer command plus the tail for every row. A failure then shows whether the composed line is wrong or the typing around it is.

ClaudeInstall::startsClaude has a precise contract that this file does not state: the command is "claude" or begins with "claude " including the space. I check "claude" and "claude --continue" as accepted. I check "claudette", "claude-notes --all" and "npm install claude" as refused. The first two refusals catch a bare prefix comparison, and the third catches a search anywhere in the text. I leave out leading spaces and different capitals, because nobody has asked for a rule about them.

Two small checks concern the bar itself. After "Install" the question should be gone, and after closing it with std::nullopt it should be gone too. At present both places look only at what reached the terminal, so an offer that remained on the bar after being answered would go unnoticed. Since "See plans" deliberately keeps the question, it is worth pinning down that the other two answers do not.

Two tests now need the same expected input, so I move the "\x15" and "\r" framing into a fixture function called installKeys, together with the comment that explains the two characters. A second function, offered, makes the offer, drains the main queue and returns the tab's controller. The table test keeps its explicit steps, because it also checks that no question exists before the queue is drained. I let offered deduce its return type, so it hands back whatever app->ui gives without repeating that type.

Everything expected here follows from the declared contracts or from behaviour that the present tests already rely on, so the program itself should need no change. The fixture's comment gets the remaining update: it mentions only an offer displacing an earlier question, and it should describe both orders, as well as the fact that the question can still be answered after the plans were viewed.

@@ -10,10 +10,21 @@
 // Offers the Claude Code installer on a tab and checks what each answer types into its terminal or
 // opens on the desktop. An offer is queued, so the main queue must be drained before the tab's
 // controller holds the question; answers then go through that controller. Installing types a
-// command line, viewing plans leaves the question up, and a new offer displaces an earlier
-// question.
+// command line, viewing plans leaves the question up to be answered later, a new offer displaces
+// an earlier question, and a question asked after the offer displaces the offer.
 class ClaudeInstallTest : public PromptsTest {
 protected:
+    // Makes the offer on the tab and gives the controller that then holds the question.
+    auto offered(Session& s, const std::string& command) {
+        ClaudeInstall::offer(s, command, *app);
+        MainQueue::drain();
+        return app->ui(s.id);
+    }
+    // What "Install" types. \x15 is Ctrl-U, which clears anything already typed at the prompt,
+    // and \r submits the line.
+    static std::string installKeys(const std::string& tail) {
+        return "\x15" + ClaudeInstall::installerCommand() + tail + "\r";
+    }
     std::string sent(Session& s) { return static_cast<HeadlessTerminal&>(*s.terminal).sent; }
 };
 
@@ -23,6 +34,14 @@
     EXPECT_EQ(std::string(ClaudeInstall::plans).rfind("https://", 0), 0u);
     EXPECT_EQ(ClaudeInstall::installerCommand(),
               std::string("curl -fsSL ") + ClaudeInstall::installScript + " | bash && $HOME/.local/bin/claude");
+}
+
+TEST_F(ClaudeInstallTest, OnlyTheCommandItselfCountsAsStartingClaude) {
+    EXPECT_TRUE(ClaudeInstall::startsClaude("claude"));
+    EXPECT_TRUE(ClaudeInstall::startsClaude("claude --continue"));
+    // A longer first word is another program, and a later "claude" is only an argument.
+    for (const char* other : {"claudette", "claude-notes --all", "npm install claude"})
+        EXPECT_FALSE(ClaudeInstall::startsClaude(other)) << other;
 }
 
 TEST_F(ClaudeInstallTest, InstallTypesTheInstallerAndTheCommand) {
@@ -36,6 +55,7 @@
     // arguments.
     const std::vector<Row> rows = {
         {"plain claude", "claude", ""},
+        {"the word again in an argument", "claude --resume claude-notes", " --resume claude-notes"},
         {"a resumed chat", "claude --resume 5d0c3b2a-7e41-4f6a-9b8c-0123456789ab", " --resume 5d0c3b2a-7e41-4f6a-9b8c-0123456789ab"},
     };
     for (const auto& row : rows) {
@@ -49,9 +69,9 @@
         EXPECT_EQ(controller->askPrompt.get()->question, ClaudeInstall::question);
         EXPECT_EQ(controller->askPrompt.get()->options, (std::vector<std::string>{"Install", "See plans"}));
         controller->answer(std::string("Install"));
-        // \x15 is Ctrl-U, which clears anything already typed at the prompt, and \r submits the
-        // line.
-        EXPECT_EQ(sent(*s), "\x15" + ClaudeInstall::installerCommand() + row.tail + "\r");
+        EXPECT_EQ(ClaudeInstall::line(row.command), ClaudeInstall::installerCommand() + row.tail);
+        EXPECT_EQ(sent(*s), installKeys(row.tail));
+        EXPECT_FALSE(controller->askPrompt.get()) << "the answered question leaves the bar";
     }
 }
 
@@ -71,9 +91,24 @@
     EXPECT_EQ(launches.lines()[0], std::string("browser ") + ClaudeInstall::plans);
     controller->answer(std::nullopt);
     EXPECT_TRUE(sent(*s).empty()) << "a dropped question types nothing";
+    EXPECT_FALSE(controller->askPrompt.get()) << "a dropped question leaves the bar";
 }
 
-TEST_F(ClaudeInstallTest, ANewerQuestionReplacesTheOffer) {
+TEST_F(ClaudeInstallTest, InstallAfterSeePlansKeepsTheArguments) {
+    auto& launches = DesktopRecorder::shared();
+    launches.clear();
+    auto s = open();
+    auto controller = offered(*s, "claude --continue");
+    controller->answer(std::string("See plans"));
+    // Waited for, so that the launch is not logged during a later test.
+    ASSERT_TRUE(launches.waitFor(1));
+    ASSERT_TRUE(controller->askPrompt.get());
+    EXPECT_EQ(controller->askPrompt.get()->options, (std::vector<std::string>{"Install", "See plans"}));
+    controller->answer(std::string("Install"));
+    EXPECT_EQ(sent(*s), installKeys(" --continue"));
+}
+
+TEST_F(ClaudeInstallTest, TheOfferReplacesAnEarlierQuestion) {
     auto s = open();
     Replies earlier;
     auto controller = app->ui(s->id);
@@ -87,5 +122,20 @@
     EXPECT_EQ(controller->askPrompt.get()->question, ClaudeInstall::question);
 }
 
+TEST_F(ClaudeInstallTest, ANewerQuestionReplacesTheOffer) {
+    auto s = open();
+    auto controller = offered(*s, "claude");
+    ASSERT_TRUE(controller->askPrompt.get());
+    Replies newer;
+    // The newer question has an "Install" of its own, which must not reach the offer.
+    controller->putQuestion(SessionUI::AskPrompt{"Deploy?", {"Yes", "Install"}}, newer.reply());
+    ASSERT_TRUE(controller->askPrompt.get());
+    EXPECT_EQ(controller->askPrompt.get()->question, "Deploy?");
+    EXPECT_TRUE(sent(*s).empty()) << "the displaced offer types nothing";
+    controller->answer(std::string("Install"));
+    EXPECT_EQ(newer.got, (std::vector<std::optional<std::string>>{std::string("Install")}));
+    EXPECT_TRUE(sent(*s).empty()) << "the answer belongs to the newer question";
+}
+
 }  // namespace
 }  // namespace tarvish::test
